When several sinks are connected to an event, `FireEventArgs` passes them all the same argument list. A sink that converts or clears an entry in place therefore changes what later sinks receive: a by-reference `cancel` can arrive as a plain value that can no longer be answered. A sink that answers a boolean reference with 1 also leaves later sinks reading 1, not `VARIANT_TRUE`.

Each sink should receive the arguments as they were fired, whatever earlier sinks did to their list. Answers given through references must still reach later sinks and the caller, with booleans in their proper -1 or 0 form.

`FireEventArgs` builds one vector named `reversed`, fills it with structure copies of the arguments in reverse order, wraps it in one `DISPPARAMS` and passes the address of that structure to `Invoke` for each connected sink. Nothing refills the vector between calls. Whatever the first sink leaves in the array is what the second sink finds there.

Nothing in the interface stops a sink from writing to its entries. `rgvarg` is a pointer to mutable `VARIANTARG`, and `VariantChangeType` is documented to accept the same variant as source and destination. A handler that wants a particular type can quite naturally coerce the entry where it lies. With one sink nobody notices, but with two the second sink pays for what the first one did.

The clearest case is a `boolean_ref` argument, which the controls use for cancel questions. Suppose `cancel` is FALSE and two sinks are connected. The entry starts as `VT_BOOL | VT_BYREF`, which is 0x400B. The first sink converts it in place to `VT_BOOL`, so it becomes 11 with the value 0. Under the present lines the second sink receives type 11, has no pointer to write through and cannot cancel. With a list filled again for each sink, the second sink receives 0x400B and a pointer to `truth_`, just as the first one did.

A by-value argument shows the same problem. If an event carries `i4(7)` and the first sink converts the entry to `VT_BSTR`, the second sink today gets a string holding "7" where the event declares a `VT_I4`. The string made by that conversion is also never released, because the entries of `reversed` are not cleared. After the change the second sink gets type 3 with the value 7, and the string made for the first sink is freed when its call ends.

The cheapest repair would be to repeat the structure copies before each call. That restores numbers and references, but it is not enough for `VT_BSTR`. The present comment says that strings stay owned by the arguments, so a structure copy holds the same string pointer as the `EventArg`. A sink that converts or replaces such an entry would take away the text that the later sinks are meant to read. Strings therefore need a real copy for each sink.

`VariantCopy` has the semantics I want. It copies strings deeply and copies by-reference forms as references. That draws the line in the right place: by-value arguments become private to each sink, while the variables behind `bstr_ref`, `i2_ref` and `boolean_ref` stay common to all of them. The comment after the loop says that each sink sees what earlier ones wrote and that the last write counts, and this stays true.

I put the list into a small class, `SinkArguments`, in the unnamed namespace, because filling and clearing have to stay paired and the header does not need to know about it. The array is allocated in the constructor, before the first sink is called. Creating a new vector inside the loop would also work, but an allocation failure could then interrupt the event after some sinks had already been called. `Prepare` fills the existing entries and also resets the `DISPPARAMS` structure, since a sink holds a pointer to that too.

Clearing needs some care. `VariantClear` frees nothing for by-reference forms, so it can run over all entries without touching the caller's variables. It does answer `DISP_E_BADVARTYPE` for a type it does not know, and a sink could leave such a type behind. The next `VariantCopy` clears its destination first and would probably trip over the same value. I therefore call `VariantInit` after `VariantClear`, so an entry is empty whatever the sink wrote into it.

Copying a string can fail when memory runs out. Skipping the sink would lose an event, and passing `VT_EMPTY` would change the declared type. I prefer to deliver `VT_BSTR` with a null pointer, because `bstr_from_utf8` is documented to give null on failure, so a sink can already meet that value. The same fallback helps if `VariantCopy` reports an error for a source string that is itself null.

The boolean answers need one more step. `VARIANT_TRUE` is -1, but a sink written in C or C++ can easily store 1 through `pboolVal`. Today the next sink reads 1, and a comparison with `VARIANT_TRUE` fails even though the answer means yes. `Finish` turns any non-zero value into -1 after each call. If the first sink stores 1, the second sink reads 1 under the present lines and -1 under the new ones. The caller still gets TRUE, because `write_back` treats any non-zero answer as true.

The order inside the loop matters. `Prepare` runs in the argument list of `Invoke`, after the check that skips sinks which disconnected during the event, so no strings are copied for a sink that is not called. `Finish` runs directly after `Invoke`, which means the entries one sink leaves are gone before the next is prepared. If a sink fires another event from inside its handler, that inner call has its own `SinkArguments` object and does not disturb the outer list.

The cost is one string allocation for each by-value string and each called sink. The error event carries two such strings and most of the others carry a single boolean, so I consider this acceptable. Numbers and references need no allocation of their own, only a copy for each called sink. I could avoid the copy when only one sink is connected, but then the behaviour of an entry would depend on the number of sinks, and I do not want that special case.

Callers need no adjustment. The signature of `FireEventArgs` is unchanged, the arguments still arrive last first, and an event without arguments still passes a null `rgvarg` with a count of 0. Some comments do need to follow: the opening description should state what sinks share, the one in `bstr` should say that sinks work on copies, and the one above `boolean_ref` should mention the normal form between sinks.

A test should connect two sinks and let the first misuse its list. One case converts a `boolean_ref` entry in place and checks that the second sink still sees 0x400B and can set the caller's `BOOL`. Another clears a string entry and checks that the second sink reads the full text. A third stores 1 through `pboolVal` and expects the second sink to read -1 and the caller to get TRUE. It is also worth checking that a `bstr_ref` replacement made by the first sink is what the second sink reads, because that sharing is intended.

@@ -1,10 +1,12 @@
 // The event connection point: sinks advised for the event interface, and events fired to them
-// through IDispatch::Invoke in the order they were advised.
+// through IDispatch::Invoke in the order they were advised. Each sink gets an argument list of its
+// own; the sinks share only the variables that by-reference arguments point at.
 #include "olecontrol/cmd_target.h"
 #include "olecontrol/event_source.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "com/builtin_class.h"
@@ -72,6 +74,72 @@
 };
 using ConnectionEnum = SnapshotEnum<IEnumConnections, IID_IEnumConnections, ConnectionItem, CONNECTDATA>;
 
+// The argument list handed to Invoke, filled again for each sink. A sink may convert, clear or
+// overwrite the entries of its list in place, and neither the event's own arguments nor the next
+// sink notices. What a by-reference entry points at is shared between the sinks.
+class SinkArguments final {
+ public:
+  // The array is allocated here, before the first sink is called, so that running out of memory
+  // for it cannot stop an event halfway. The arguments must outlive this object.
+  explicit SinkArguments(std::span<EventArg> arguments) : arguments_(arguments), entries_(arguments.size()) {
+    for (auto& entry : entries_) VariantInit(&entry);
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+  ~SinkArguments() { Clear(); }
+
+  // The list for the next sink, good until Finish.
+  DISPPARAMS* Prepare() {
+    // Invoke takes the arguments last first: of the arguments (7, "a", TRUE), entry 0 is TRUE and
+    // entry 2 is 7.
+    auto entry = entries_.begin();
+    for (auto it = arguments_.rbegin(); it != arguments_.rend(); ++it, ++entry) CopyEntry(it->value(), *entry);
+    // Set for each sink too, since the one before could write to the structure itself.
+    params_ = {entries_.empty() ? nullptr : entries_.data(), nullptr, static_cast<UINT>(entries_.size()), 0};
+    return &params_;
+  }
+
+  // To be called when a sink has returned: frees what its list holds and puts its boolean answers
+  // into the form the next sink expects.
+  void Finish() {
+    Clear();
+    for (auto& argument : arguments_) {
+      const VARIANT& value = argument.value();
+      if (value.vt != (VT_BOOL | VT_BYREF)) continue;
+      // A sink may have stored 1 for true. The next one may compare with VARIANT_TRUE, which is
+      // -1.
+      *value.pboolVal = *value.pboolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+  }
+
+ private:
+  // Strings are copied, references stay references to the same variable.
+  static void CopyEntry(const VARIANT& source, VARIANT& entry) {
+    if (SUCCEEDED(VariantCopy(&entry, &source))) return;
+    VariantInit(&entry);
+    // A string that cannot be copied arrives as a null string, so that the sink still finds the
+    // type the event declares.
+    if (source.vt == VT_BSTR) {
+      entry.vt = VT_BSTR;
+      entry.bstrVal = nullptr;
+    }
+  }
+
+  void Clear() {
+    for (auto& entry : entries_) {
+      // Frees nothing for by-reference entries, whose variables belong to whoever fired the event.
+      VariantClear(&entry);
+      // VariantClear refuses a type it does not know, and a sink may have left one. The entry has
+      // to be empty all the same before it is filled again.
+      VariantInit(&entry);
+    }
+  }
+
+  std::span<EventArg> arguments_;
+  std::vector<VARIANT> entries_;
+  DISPPARAMS params_{};
+};
+
 }  // namespace
 
 // ---- Event arguments ----------------------------------------------------------------------
@@ -119,7 +187,7 @@
   EventArg arg;
   arg.value_.vt = VT_BSTR;
   // The string is allocated here and freed by the destructor of the argument that finally holds
-  // it.
+  // it. Sinks are given copies, so nothing they do to their argument list reaches this string.
   arg.value_.bstrVal = norv::olecontrol::bstr_from_utf8(utf8);
   return arg;
 }
@@ -142,6 +210,8 @@
 
 // BOOL is four bytes wide and VARIANT_BOOL two, so a sink cannot write into the caller's variable
 // directly. It gets a reference to truth_, and write_back carries the answer over after the event.
+// Between two sinks truth_ is brought back to VARIANT_TRUE or VARIANT_FALSE, whatever non-zero
+// value the first one stored.
 EventArg EventArg::boolean_ref(BOOL& value) {
   EventArg arg;
   arg.truth_ = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -169,13 +239,10 @@
 EventSource::~EventSource() = default;
 
 void EventSource::FireEventArgs(DISPID id, std::span<EventArg> arguments) {
-  // Invoke takes the arguments last first.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(arguments.size());
-  // These are plain structure copies and are not cleared here: strings stay owned by the
-  // arguments, which must outlive the loop.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(it->value());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // Filled from the arguments before each call, so every sink finds them as they were fired. Say
+  // the first sink converts a by-reference boolean in place to a plain one: the second still gets
+  // the reference and can answer through it.
+  SinkArguments list(arguments);
   // A sink may unadvise (or advise another) while it handles the event: fire to those present
   // when the event began that are still connected.
   std::vector<Connection> present = connections_;
@@ -186,7 +253,10 @@
     bool still_connected = false;
     for (const auto& current : connections_) still_connected |= current.cookie == connection.cookie;
     if (!still_connected) continue;
-    connection.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // What the sink returns is not looked at: a sink that fails does not keep the event from the
+    // others.
+    connection.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, list.Prepare(), nullptr, nullptr, nullptr);
+    list.Finish();
   }
   // Runs after the last sink. All sinks share the same references, so each sees what earlier ones
   // wrote and the last write counts.
